While the player carries a card from the mini-game bar over the merchant's card grid, the grid gives no sign of which place the card is about to land on. The empty places look alike, so an imprecise release sends the card flying back with no hint why. Show the carried card at its full size on the empty place under the pointer, as it would look when laid there. Show it on a wrong place too, so that it gives no answer away. Laying, refusing and saving cards must work as they do today.

The card puzzle draws its grid in `DrawContent`, and for each place it decides between two pictures. A filled place with a card shows the big card, and any other place shows its silhouette if it has one. Nothing in that loop asks whether the player has a card in hand or where the pointer is. The grid therefore looks exactly the same while a card is carried over it as it does when nobody touches it.

That matters because of how a drop is judged. `OnMouseUp` takes the place under the release point, and if there is none, or `Place` refuses the card, the card goes back through `ReturnItemToMiniInventory`. A release just beside a place and a release on the wrong place thus end in the same flight back. The player cannot tell a bad aim from a bad guess, and this has to be cured before the button is released, in the drawing.

Most of what I need is already there. The base window keeps the last mouse point in `mLastMousePoint`, and a scene asks for its next frame each time it draws, so the grid can follow the pointer without a new event handler or timer. The item in hand carries its suit in `state`, and `OfferedRank` gives the rank of the card that the suit offers. The big picture of that card sits in `mBigCards`, so no picture has to be loaded for this.

The first design question is where the preview gets its place from. I use `FindPlaceAt`, the same search that `OnMouseUp` uses, instead of writing a separate hover test in the drawing. If the two ever disagreed, the player would see the card on one place and have it land on another, or fly back. With one search, a release at the point last drawn tries exactly the place that showed the card.

The second question is what to show on a place that the card does not belong to. I could ask the table whether the card fits and show it only there, but then sweeping the pointer over the grid would solve the puzzle. So the card shows on any empty place under the pointer, and the drawing never consults the fit. `Place` also changes the table when it succeeds, so calling it from a draw is out of the question anyway.

I also consider making the drop itself more forgiving, for example by snapping a near miss to the nearest place. That changes which releases count, and the class promises that a card laid anywhere but on a place of its face flies back. A preview solves the aiming problem and leaves that rule alone, so I prefer it.

The lookup of a card by suit and rank deserves a helper. `BigCardAt` and `OfferInBar` each index an array of vectors with casts and each check for the rank -1 in their own way, and the preview would be a third copy. `CardOf` does it once and returns null for a suit or rank outside the cards. Both functions keep their results: `BigCardAt` still gives null for a place without a rank or a row beyond the suits, and `OfferInBar` still skips a suit that offers nothing. One difference is that a rank past the end of a suit's cards now also gives null.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for them. `CardOf` needs the container's type, which the class keeps private, so I spell the same type out as `TSuitCards`. An alias creates no new type, so both `mBigCards` and `mMiniCards` can be passed without conversion.

`HeldItem` reads the item in hand for both the drop and the preview. `HeldSuit` is stricter: it returns -1 unless the item's `miniSlot` is this screen's id, because the state of another mini-game's item is not a suit and must not be used to ask for an offer. I leave `OnMouseUp` on the plain `HeldItem`, so a release does exactly what it does now. The two agree for every item that `OfferInBar` makes, since it sets both `state` and `miniSlot`.

Take a grid of 5 columns and an empty place 6 whose corner is (394, 176), with a card of suit 2 and rank 7 in hand and the pointer on that place. Today the loop finds the place not filled and draws its silhouette. With the change `HeldSuit` gives 2, `CardOf` gives the big card of rank 7, and `aimed` is 6. If that picture measures 100 by 150, its centre goes to (444, 251), which puts its top-left corner on the place's corner. Place 6 is in row 1, so the card does not belong there. It shows all the same, and a release still sends it back.

Now move the pointer of the same example into the gap between two places. `FindPlaceAt` finds nothing, `aimed` is empty, and each empty place keeps its silhouette. So the card disappearing from the grid tells the player that a release here lays nothing. Over a filled place the result is the same, because the search only returns empty ones, and the card that lies there stays in view. With an empty hand `held` is null, the search does not even run, and the frame is the one drawn today.

One detail needs care. Cards that show the same face are interchangeable, so the offered card's big picture may already lie on a filled place when it is previewed on another. The same sprite is then drawn twice in one frame. `DrawPlace` sets the position right before each `Draw`, which is correct as long as `Draw` uses the position at once; that is probably so, since the present loop sets it in the same way. The silhouette is left out under the preview, just as it is under a laid card.

A second detail is how fresh the mouse point is. While the pointer is over the bar, the scene may not receive moves, and `mLastMousePoint` would then keep the last point seen on the grid. If that point is on an empty place, the card would stay shown there until the pointer comes back. This is harmless to the rules, because a release passes its own point to `FindPlaceAt`, but it should be checked in the running game. The small card in hand is drawn by the bar, and it should probably appear above the preview.

A test should put an offered card in hand, move the pointer onto an empty place and check that the big card is drawn at that place's corner, once for a place that fits and once for one that does not. It should check that a filled place, a gap and an empty hand leave the grid's drawing as it is. It should also check that an item with another `miniSlot` brings no preview. Finally, it should draw with a card in hand and confirm that the table's places, piles and offers are unchanged, so that showing a card never counts as laying it.

@@ -50,6 +50,50 @@
     TraceLog("CCardPuzzle: %s \"%s\" is not a pattern with one integer conversion; \"%s\" used", kPatternKeys[suit],
              pattern.CStr(), kDefaultPatterns[suit]);
     return kDefaultPatterns[suit];
+}
+
+// The cards of one folder by suit and rank, as the window holds them.
+using TSuitCards = std::array<std::vector<std::unique_ptr<CCardPuzzleCard>>, CardTable::kSuits>;
+
+// The suit's card of the rank; null for a suit or a rank outside the cards
+// (a pile that offers nothing gives the rank -1).
+const CCardPuzzleCard* CardOf(const TSuitCards& cards, int32_t suit, int32_t rank)
+{
+    if (suit < 0 || suit >= CardTable::kSuits || rank < 0)
+        return nullptr;
+    const auto& suitCards = cards[size_t(suit)];
+    return size_t(rank) < suitCards.size() ? suitCards[size_t(rank)].get() : nullptr;
+}
+
+// The mini-game bar's item in the player's hand, or null.
+const CGameItem* HeldItem()
+{
+    CGameMain* game = CGameMain::GetInstance();
+    return game ? game->GetSelectedMiniInventoryItem() : nullptr;
+}
+
+// The suit of the card in the player's hand; -1 for an empty hand, or for
+// another mini-game's item, whose state is no suit.
+int32_t HeldSuit()
+{
+    const CGameItem* held = HeldItem();
+    return held && held->miniSlot == CCardPuzzle::kScreenId ? held->state : -1;
+}
+
+// The place with the card on it at its full size, or its silhouette for no
+// card.
+void DrawPlace(const CCardPuzzleSlot& slot, const CCardPuzzleCard* card)
+{
+    if (!card) {
+        if (slot.silhouette)
+            slot.silhouette->Draw(IdentitySpec(), -1);
+        return;
+    }
+    // The card's top-left corner on the place's.
+    const TTexturePtr texture = card->picture->GetTexture();
+    card->picture->spec.SetPosition(TVec2(float(slot.corner.x) + float(texture->GetWidth()) * 0.5f,
+                                          float(slot.corner.y) + float(texture->GetHeight()) * 0.5f));
+    card->picture->Draw(IdentitySpec(), -1);
 }
 
 }  // namespace
@@ -182,14 +226,13 @@
         return;
     RemoveBarItems();
     for (int32_t suit = 0; suit < CardTable::kSuits; ++suit) {
-        const int32_t rank = mTable->OfferedRank(suit);
-        if (rank < 0)
+        const CCardPuzzleCard* card = CardOf(mMiniCards, suit, mTable->OfferedRank(suit));
+        if (!card)
             continue;
-        const CCardPuzzleCard& card = *mMiniCards[size_t(suit)][size_t(rank)];
         auto item = std::make_unique<CGameItem>();
-        item->name = card.name;
+        item->name = card->name;
         item->state = suit;
-        item->inventorySprite = card.picture;
+        item->inventorySprite = card->picture;
         item->miniSlot = kScreenId;
         game->AppendMiniInventoryItem(std::move(item));
     }
@@ -205,18 +248,20 @@
 
 const CCardPuzzleCard* CCardPuzzle::BigCardAt(size_t place) const
 {
-    const int32_t rank = mTable->PlaceAt(place).rank;
-    const size_t suit = place / size_t(mColumns);
-    return rank < 0 || suit >= mBigCards.size() ? nullptr : mBigCards[suit][size_t(rank)].get();
+    // The suit k's cards belong in row k.
+    const int32_t suit = int32_t(place / size_t(mColumns));
+    return CardOf(mBigCards, suit, mTable->PlaceAt(place).rank);
 }
 
 bool CCardPuzzle::OnMouseUp(const TPoint& point)
 {
     CGameMain* game = CGameMain::GetInstance();
-    CGameItem* held = game ? game->GetSelectedMiniInventoryItem() : nullptr;
+    const CGameItem* held = HeldItem();
     if (!held)
         return true;
     ArmSkip();
+    // The search DrawContent shows the card in hand by: it is tried on the
+    // place it was seen on.
     const std::optional<size_t> place = FindPlaceAt(point);
     if (!place || !mTable->Place(held->state, *place)) {
         game->ReturnItemToMiniInventory(point.x, point.y);
@@ -268,17 +313,21 @@
 void CCardPuzzle::DrawContent()
 {
     CPuzzleSceneWindow::DrawContent();
-    for (size_t index = 0; mTable && index < mSlots.size(); ++index) {
-        const CCardPuzzleCard* card = BigCardAt(index);
-        if (mTable->PlaceAt(index).filled && card) {
-            // The card's top-left corner on the place's.
-            const TTexturePtr texture = card->picture->GetTexture();
-            const TPoint& corner = mSlots[index].corner;
-            card->picture->spec.SetPosition(TVec2(float(corner.x) + float(texture->GetWidth()) * 0.5f,
-                                                  float(corner.y) + float(texture->GetHeight()) * 0.5f));
-            card->picture->Draw(IdentitySpec(), -1);
-        } else if (mSlots[index].silhouette) {
-            mSlots[index].silhouette->Draw(IdentitySpec(), -1);
-        }
-    }
-}
+    if (!mTable)
+        return;
+    // The card in hand shows at its full size on the empty place under the
+    // pointer, where a release would try to lay it. It shows on a place it
+    // does not belong to as well, so that it gives no answer away.
+    const int32_t heldSuit = HeldSuit();
+    const CCardPuzzleCard* held =
+        heldSuit < 0 ? nullptr : CardOf(mBigCards, heldSuit, mTable->OfferedRank(heldSuit));
+    const std::optional<size_t> aimed = held ? FindPlaceAt(mLastMousePoint) : std::nullopt;
+    for (size_t index = 0; index < mSlots.size(); ++index) {
+        const CCardPuzzleCard* card = nullptr;
+        if (mTable->PlaceAt(index).filled)
+            card = BigCardAt(index);
+        else if (aimed == index)
+            card = held;
+        DrawPlace(mSlots[index], card);
+    }
+}
